When a document is renamed or moved by itself, its side file gets a name that is free on disk, but the record may already hold that name for another document that has only reserved it. Both entries then land under one path and one of them is lost, so kept text can drop out of the record. The side file should take the first name that is free on disk and not held by another entry. followMove should report that name, which may therefore carry a higher number than today. Moves of whole folders keep their present rule.

followMove walks the entries as read and builds a new QJsonObject under the resulting side paths. For a document moved on its own, it calls moveBeside, which asks FileManage::newFilePathForCreateFileAtPath for a name derived from the new document path. That function only looks at the file system. The record, however, also contains names with no file behind them, because a reserved side file has nothing on disk until its first write. The present code therefore treats such a name as free, although the record assigns it to somebody.

A concrete case: a.txt has a written side file a.temp of 12 bytes, and b.md has reserved b.temp, with nothing there yet. The user renames a.txt to b.txt. The wanted name is b.temp, the disk has nothing at it, so the file moves there and the entry for b.txt goes in under b.temp. The walk then reaches the entry for b.md, whose key is also b.temp, and entries.insert replaces the one just added. The record now says that b.temp is merely reserved for b.md, while 12 bytes of text lie there. A reservation only holds while nothing or an empty file is at the path, so neither document can claim that text any more. With the opposite key order, it is b.md that loses its reservation instead.

The same collision can happen inside one document. If a.txt has two reserved names, a(0).temp and a.temp, with no files, a rename to b.txt gives b.temp to both, since assigning the first leaves no trace on disk. The returned hash then maps two old paths to one new path. The editor takes its own side path from that hash, so a duplicate there is more than a cosmetic matter.

The cause is that the name is chosen where the record is not at hand. I want the choice made in followMove, which has both the entries as read and the ones rewritten so far. A file-local helper can try the plain name and then the numbered ones through ns::FreeName::firstWon, treating a recorded name as taken and leaving every other candidate to FileManage::lookAtName. The counter starts at 0 and the numbered form is ns::FreeName::counted, which matches what newFilePathForCreateFileAtPath promises, so moves without a conflict should keep their present result.

Creating an empty file for each reserved name would also make it visible on disk, but it would leave files in the user's folders for text that may never be written. Resolving the clash after the move is worse, because the side file would already sit under the other document's name and would need a second move. Skipping recorded names beforehand avoids both.

One exception matters: an entry must not be blocked by its own key. Renaming a.txt to a.md with only a.temp reserved keeps a.temp today, because nothing is on disk, and it should go on doing so. The helper therefore ignores a match in the old entries when the name is the side file's own path, but it still respects any match in the rewritten ones. An entry whose file has since disappeared also holds its name under this rule. That costs at most a higher number, whereas giving the name away would let the stale entry overwrite the moved one.

moveBeside then receives the chosen name and keeps its handling of an empty name, a missing file and a failed move. Its declaration has two QString parameters, so it still fits, although the second is called movedDocument there; I accept that mismatch, since the function is private and followMove is the one that passes the name. The folder branch stays as it is, because it carries side paths along by prefix and chooses no name.

A test should reserve b.temp for b.md, vouch for a.temp as the side file of a.txt, and move a.txt to b.txt. It should expect a.temp to map to b(0).temp, the text to be there, and both documents to keep their side files. A second test should give a.txt two reserved names and expect b.temp and b(0).temp. A third should pin that a lone reserved a.temp keeps its name when a.txt becomes a.md.

@@ -4,7 +4,8 @@
  * flag. Calls that read or change the record take one process-wide mutex and read through
  * entriesOnDisk, which sets aside a record holding unsound entries and rewrites it with only the
  * sound ones. sideFilesOf, vouchesFor and removeVouched trust an entry only while matchesDisk
- * holds. followMove rewrites document and side paths after a move.
+ * holds. followMove rewrites document and side paths after a move; the side file of a document moved
+ * on its own gets a name that is free on disk and that no other entry holds.
  */
 #include "editor/SideFileRecord.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileAttributes.h"
 #include "platform/foundation/FileRemoval.h"
+#include "platform/foundation/FreeName.h"
 #include "platform/foundation/JsonFile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathString.h"
@@ -46,6 +48,24 @@
 {
     // The record file is opened with owner-only access each time it is used.
     return ns::JsonFile(SideFileRecord::recordPath(), ns::JsonFile::Access::OwnerOnly);
+}
+
+// The first side-file name beside the moved document that is free on disk and that no other entry
+// holds, neither in the record as read nor as rewritten so far; null when there is none. A name
+// that is only reserved has no file yet, so a look at the disk alone would give it away.
+QString unrecordedNameBeside(const QString& movedDocument, const QString& sidePath, const QJsonObject& read,
+                             const QJsonObject& rewritten)
+{
+    const QString wanted =
+        ns::StringFormat::with(QStringLiteral("%@.temp"), ns::PathString::deletingPathExtension(movedDocument));
+    const auto numbered = [&wanted](qint64 counter) { return ns::FreeName::counted(wanted, counter); };
+    const auto lookUnlessRecorded = [&](const QString& name) {
+        // The side file's own entry does not stand in its way: a reserved name may stay the same.
+        if (rewritten.contains(name) || (name != sidePath && read.contains(name)))
+            return ns::FreeName::Claim::Taken;
+        return FileManage::lookAtName(name);
+    };
+    return ns::FreeName::firstWon(wanted, 0, ns::FreeName::noLastCounter, numbered, lookUnlessRecorded);
 }
 
 } // namespace
@@ -214,10 +234,9 @@
     return ns::PathString::fromFileSystemPath(bytesOf(to) + ns::PathString::fileSystemPath(path).mid(bytesOf(from).size()));
 }
 
-QString SideFileRecord::moveBeside(const QString& sidePath, const QString& movedDocument)
-{
-    const QString wanted = FileManage::newFilePathForCreateFileAtPath(
-        ns::StringFormat::with(QStringLiteral("%@.temp"), ns::PathString::deletingPathExtension(movedDocument)));
+// `wanted` is the name unrecordedNameBeside chose beside the moved document.
+QString SideFileRecord::moveBeside(const QString& sidePath, const QString& wanted)
+{
     // With no free name, the side file stays where it is.
     if (wanted.isEmpty())
         return sidePath;
@@ -247,8 +266,9 @@
             // A document moved on its own takes its side file to a name beside its new path; a
             // document inside a moved folder has its side path carried along by the same prefix,
             // or kept if it lies outside that folder.
-            sidePath = document == from ? moveBeside(sidePath, *movedDocument)
-                                        : pathAfterMove(sidePath, from, to).value_or(sidePath);
+            sidePath = document == from
+                ? moveBeside(sidePath, unrecordedNameBeside(*movedDocument, sidePath, *read, entries))
+                : pathAfterMove(sidePath, from, to).value_or(sidePath);
             fields.insert(documentKey, *movedDocument);
             // Only side paths that changed are reported, mapped from old to new.
             if (sidePath != entry.key())
